RegCreateKeyExW opens a write transaction for any non-empty path, even when every key on it already exists, and RegDeleteKeyW does the same for a key that is not there. Neither call then changes anything, yet it has to wait for another process that is writing, and it fails when the registry can be read but not written. Let both calls answer from a read in these cases: the existing key opened with REG_OPENED_EXISTING_KEY, and ERROR_FILE_NOT_FOUND for the missing one. Calls that do create or delete keys must still do so in one write transaction.

RegCreateKeyExW serves two purposes: it makes a key, and it opens one that may already be there. Callers such as the setup code use it on the settings key without knowing which of the two will happen. On most runs after the first, the key probably exists and the call is only an open.

The present body decides its transaction before it knows the answer. It passes `names.empty() ? Access::Read : Access::Write`, so only the empty path is treated as a read. With any name in the path, the session is connected for writing and a write transaction begins. The registry's write transactions use BEGIN IMMEDIATE, so the write lock is taken at once, before the first FindSubKey.

Take the path "A\B\C" where all three keys exist. Under the present lines the loop follows `existing` three times, `created` stays false, CountWrite is not reached, and a write transaction that changed nothing is committed. The caller gets REG_OPENED_EXISTING_KEY, which is right, but only after holding a lock it had no use for. If another process is writing, the call waits for it. If the file cannot be written, the call fails, although opening the same key for reading could succeed.

RegDeleteKeyW has the same weakness at the other end. It begins its write transaction right after refusing an empty path, and only then looks for the target. For a key that is absent, it takes the write lock just to return ERROR_FILE_NOT_FOUND. Cleanup code that deletes a key whether or not it exists pays that price, and on a registry that cannot be written it gets a write or open failure where the useful answer is that there is nothing to delete.

The comment on the empty path already states the principle: a call that writes nothing needs only a read transaction. I want to extend that to each path whose lookup shows that nothing will change. RegOpenKeyExW already has the lookup I need, which is a read transaction around ResolveKey and FindKeyPath, committed when the key is found and rolled back by the destructor when it is not. I move this into a local helper, ReadKeyPath, and use it in the create, open and delete calls. The open call keeps its result and its order of steps: it returns ERROR_FILE_NOT_FOUND without a key, and otherwise makes the handle after the commit.

In RegCreateKeyExW the helper runs first. If it returns an id, the write block is skipped and the handle is made from that id. The empty path needs no special case any more, because a path with no names ends at the key it starts from. That is the same lookup by which an open with an empty path gives a new handle to the key itself. If the helper returns nothing, a write transaction begins and the walk runs as it does today.

One tempting alternative is to begin with a read transaction and upgrade it when a name turns out to be missing. The Transaction class rules that out on purpose, because two processes that both upgrade a read can deadlock. Ending the read completely before the write begins avoids this, since ReadKeyPath's transaction is destroyed when the helper returns. The process lock held by the Session stays in place across both transactions, so no other thread can come between them.

Another process can, however, so nothing learned in the read may be carried into the write. It would save a few lookups to resume the walk at the last key that was found, but that key may have been deleted in the meantime, and the insert would then hang a child under a dead id. So the write block calls ResolveKey again and looks up every name from the start. If the other process has created the whole path in between, the loop finds each name, `created` stays false, and the caller correctly gets REG_OPENED_EXISTING_KEY. RegDeleteKeyW likewise keeps its lookup inside the write transaction and still returns ERROR_FILE_NOT_FOUND if the target has vanished since the read.

Now take "A\B\C" where only A exists. Under both the present and the new lines, A is followed, B is inserted under A and C under B, CountWrite runs once, and the disposition is REG_CREATED_NEW_KEY. The new lines add one short read before that. For a delete that finds its key the cost is the same, one extra lookup. I accept it because creating and deleting are probably much rarer than opening what is already there, and each of them already pays for a durable commit.

Error results deserve some care. A stale or deleted handle is still refused by ResolveKey, only now during the read. CountWrite keeps its place in both calls, so a write made to fail on purpose still fails before the first insert or deletion, and a call that changes nothing still does not use up the count. What can differ is the code of a storage failure during the first lookup: it now happens under Access::Read, so it is probably reported as a read failure. That is the more accurate description, because no write has been attempted at that point.

The output pointers keep their rule. `*result` is set to null on entry and receives a handle only after the last transaction has committed, whichever path was taken, and the disposition is written after that. This matters because RegistryCall may run the body a second time when it meets a damaged file, and the second run must find the caller's memory as the first one did.

Tests should hold the write lock from a second connection and check that creating an existing three-part path succeeds with REG_OPENED_EXISTING_KEY, and that deleting an absent key gives ERROR_FILE_NOT_FOUND, both without waiting for the lock. With the lock free, creating a path of which only the first key exists should still give REG_CREATED_NEW_KEY, and an armed write fault should leave none of the missing keys behind. A create with an empty path on an open key should still return a working handle to that key.

@@ -50,36 +50,56 @@
     return id;
 }
 
+// Finds the key at the end of the path in a read transaction of its own, so that a call with nothing
+// to change is answered without the write lock. Gives nothing when any part of the path is missing.
+// The answer may be out of date once the transaction has ended: a caller that goes on to write must
+// look the path up again in its write transaction.
+std::optional<KeyId> ReadKeyPath(Session& session, HKEY key, const std::vector<std::u16string>& names) {
+    Transaction transaction(session, Access::Read);
+    const std::optional<KeyId> id = FindKeyPath(session, ResolveKey(session, key), names);
+    // Without a Commit the transaction stays open, so its destructor rolls it back.
+    if (id) transaction.Commit();
+    return id;
+}
+
 }  // namespace
 
-// Walks the path one name at a time, starting from the resolved key. Each name that already exists
-// is followed, and each missing one is inserted under the key just reached. For example, with
-// "A\B\C" where only A exists: A is found, then B is inserted under A and C under B. One write is
-// counted, and the disposition is REG_CREATED_NEW_KEY.
+// Looks the whole path up in a read transaction first; when every name exists, that is the answer
+// and nothing is written. Otherwise walks the path one name at a time in a write transaction,
+// starting from the resolved key. Each name that already exists is followed, and each missing one
+// is inserted under the key just reached. For example, with "A\B\C" where only A exists: A is found,
+// then B is inserted under A and C under B. One write is counted, and the disposition is
+// REG_CREATED_NEW_KEY.
 LONG RegCreateKeyExW(HKEY key, LPCWSTR lpSubKey, DWORD, LPWSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES, PHKEY result,
                      LPDWORD disposition) {
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
     return RegistryCall([&](Session& session) -> LONG {
         const std::vector<std::u16string> names = SplitKeyPath(lpSubKey);
-        // An empty path writes nothing, so a read transaction is enough for it.
-        Transaction transaction(session, names.empty() ? Access::Read : Access::Write);
-        KeyId id = ResolveKey(session, key);
+        // A path whose keys all exist writes nothing, so a read is enough for it. An empty path is
+        // such a path: it ends at the resolved key itself.
+        std::optional<KeyId> id = ReadKeyPath(session, key, names);
         bool created = false;
-        for (const std::u16string& name : names) {
-            if (const std::optional<KeyId> existing = FindSubKey(session, id, name)) {
-                id = *existing;
-                continue;
+        if (!id) {
+            Transaction transaction(session, Access::Write);
+            // Another process may have changed the keys since the read, so the walk starts over from
+            // the handle.
+            id = ResolveKey(session, key);
+            for (const std::u16string& name : names) {
+                if (const std::optional<KeyId> existing = FindSubKey(session, *id, name)) {
+                    id = existing;
+                    continue;
+                }
+                // Making the missing keys of one path is one write.
+                if (!created) CountWrite();
+                created = true;
+                id = InsertKey(session, *id, name);
             }
-            // Making the missing keys of one path is one write.
-            if (!created) CountWrite();
-            created = true;
-            id = InsertKey(session, id, name);
+            transaction.Commit();
         }
         // The handle is made only after the commit succeeds, so a failed commit leaves *result
         // null.
-        transaction.Commit();
-        *result = NewKeyHandle(session, id);
+        *result = NewKeyHandle(session, *id);
         if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
         return ERROR_SUCCESS;
     });
@@ -90,11 +110,8 @@
     *result = nullptr;
     return RegistryCall([&](Session& session) -> LONG {
         const std::vector<std::u16string> names = SplitKeyPath(lpSubKey);
-        Transaction transaction(session, Access::Read);
-        const std::optional<KeyId> id = FindKeyPath(session, ResolveKey(session, key), names);
-        // Returning before Commit leaves the transaction open, so its destructor rolls it back.
+        const std::optional<KeyId> id = ReadKeyPath(session, key, names);
         if (!id) return ERROR_FILE_NOT_FOUND;
-        transaction.Commit();
         *result = NewKeyHandle(session, *id);
         return ERROR_SUCCESS;
     });
@@ -122,13 +139,17 @@
     });
 }
 
+// Looks the key up in a read transaction first, so that deleting a key that is not there needs no
+// write access; only a key that was found is looked up again and deleted in a write transaction.
 LONG RegDeleteKeyW(HKEY key, LPCWSTR lpSubKey) {
     if (!lpSubKey) return ERROR_INVALID_PARAMETER;
     return RegistryCall([&](Session& session) -> LONG {
         const std::vector<std::u16string> names = SplitKeyPath(lpSubKey);
         // An empty path would name the handle's own key, so it is refused rather than deleted.
         if (names.empty()) return ERROR_INVALID_PARAMETER;
+        if (!ReadKeyPath(session, key, names)) return ERROR_FILE_NOT_FOUND;
         Transaction transaction(session, Access::Write);
+        // Another process may have deleted the key since the read.
         const std::optional<KeyId> target = FindKeyPath(session, ResolveKey(session, key), names);
         if (!target) return ERROR_FILE_NOT_FOUND;
         // The whole subtree counts as one write, and an armed fault fails it before anything is
